The encoding benchmarks can print figures for work that did not happen. The hand-over benchmark ignores a failed write of its upload file, a state record that was missed and a refusal by `RestoreUploadFileEncoding`. It also reports bytes per second for a file left as recorded, which is not read. The decision benchmark never checks that its Shift-JIS and UTF-8 files are of the kind named, or that the decision is right.

Such a run should end as a benchmark error that says what went wrong, and throughput should appear only where the file is read. Sound runs keep their timings and `scan_ratio`.

Both benchmarks time a call and publish a number, but neither confirms that the call did what the benchmark's name and comments say. In `BM_UploadFileAsLeft` the file is written with a temporary `std::ofstream` whose state nobody examines, then `RecordUploadFileState` is called, and then the result of `RestoreUploadFileEncoding` goes straight into `DoNotOptimize`. In `BM_DecideWithoutEvidence` the decision ends up in a `utf8` counter, which a person has to read and judge. A benchmark that quietly measures another path is worse than one that fails, because its number gets compared with earlier ones.

The write is the first weak point. The record is documented to be forgotten when the file's length does not match the mark. Suppose the 1 MiB case asks for at least 1048576 bytes and the disk fills after 524288. The mark carries the full length, so no state is kept, and the run that claims to measure the identity check begins with a file the program does not recognise. Today this passes silently. With the stream closed and tested, the run stops with the message that the upload file could not be written whole.

A complete write is not enough either. `RecordUploadFileState` returns nothing, and its contract says that a failed rewrite of the state file only misses the record. For the program that is sensible, since it costs one read. For this benchmark it removes the premise, because both variants start from a recorded file. So after recording I read the state back with `RecordedUploadFileState` and compare its identity with `IdentityOf` for the same path. Both functions come with the writer headers already included, and `FileIdentity` has an equality operator, so the comparison is direct.

The hand-over's own answer matters too. `RestoreUploadFileEncoding` returns false when it refuses the file or cannot read or rewrite it, and it puts the reason in `problem`. The loop discards both, so a refusal that returns early would look like a very fast hand-over. Branching on the result is enough: on false, the run is marked with the text in `problem` and leaves the function. Google Benchmark needs an explicit exit from the loop after `SkipWithError`, so the return is required there. The branch also uses the result, so `DoNotOptimize` is no longer needed around that call.

The throughput is simply wrong in one of the two variants. `SetBytesProcessed` is called with iterations times `bytes.size()` whether or not the file was touched. The untouched variant exists to show that only the identity is looked at, whatever the size. If a call took 20 microseconds with the 16 MiB file, the present code would report roughly 839 GB per second for bytes nobody read. Under the new condition that variant prints its time only. The touched variant still reports bytes per second, because there the file is read and compared.

The decision benchmark has a subtler gap. Kinds 0 and 2 are both Shift-JIS, so both should produce `utf8` equal to 0. What separates them is that kind 0 is also valid UTF-8, which is what makes both readings go to the end. If a byte of `kKatakanaEntry` were mistyped so that it stopped being valid UTF-8, the decision would still be false, the counter would still show 0, and the run could stop reading early while claiming to be the furthest-reading case. Checking the decision alone would not catch that.

For that reason each kind states two expectations: whether its bytes are strictly valid UTF-8, and whether they are to be taken for UTF-8. The values are true and false for kind 0, true and true for kind 1, and false and false for kind 2. The katakana bytes form two-byte UTF-8 sequences, but they read as accented letters side by side, which is not text a person writes. The ordinary Shift-JIS entry has 0x83 at the start of a line, which cannot begin a UTF-8 character. Keeping the expectations next to the entry means a new kind has to declare them.

Validity is checked with `ReadingsOf` on the single entry before anything is timed. The file consists of whole entries repeated, so a valid entry gives a valid file, and there is no reason to read 16 MiB an extra time. The decision is checked after the loop, on the value the loop itself produced, rather than through an extra call beforehand. That way the check concerns exactly the work that was timed, and the plain scan and the timer keep their present order.

I considered throwing or aborting on a mismatch. Either could end the whole benchmark program and lose the results of unrelated cases. `SkipWithError` marks just the one run and lets the others go on. I pass it a literal or `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string. Merely adding more counters would repeat the weakness of the `utf8` counter, since somebody would still have to notice it.

Nothing in the checks may disturb what is measured. Writing, recording and reading the state back all happen before the loop. Inside the loop there is only a test of a bool. The touching of the file stays between `PauseTiming` and `ResumeTiming`. I do not add a state lookup to every touched iteration: moving the modification time on by a second already makes the identity differ from the recorded one.

The write, the record and its confirmation go into a small helper that returns false with a reason, matching the way `RestoreUploadFileEncoding` reports its own failures. The benchmark body then has one failure path before the loop and one inside it, both ending in `SkipWithError`. The opening comment should say that such runs end as errors, and the comment over the registration should say which variant carries bytes per second, because anyone reading the output will otherwise wonder why a column is empty.

There is no separate test for a benchmark, so the checks themselves pin the behaviour. On a healthy machine all nine decision cases and all four hand-over cases should finish without an error, and of the hand-over cases only the touched ones should show throughput. Swapping the two expectations of kind 0 for a moment should turn its three sizes into errors. Pointing the upload file at a folder that does not exist should give the write failure rather than a time.

@@ -5,7 +5,9 @@
 // UTF-8 too (both readings go to the end), UTF-8 Japanese and ordinary
 // Shift-JIS. And the hand-over's look at the upload file: as the program
 // left it (its identity alone, whatever its size) and touched since (read
-// and compared once).
+// and compared once). A run whose file is not what its benchmark says, or
+// whose file the hand-over refuses, ends as an error instead of giving
+// figures for something else.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,12 +48,20 @@
 const std::string kShiftJisEntry = ";FREE\r\nW\r\n\x83\x65\x83\x58\x83\x67\r\n"
                                    "\x8D\xA1\x93\xFA\x82\xCD\x90\xB0\x82\xEA\x81\x42\r\n^\r\nY\r\n";
 
-const std::string& EntryOf(int kind)
+// A kind of upload file: its entry and what must hold of it, or the run
+// measures another road through the decision than the one it names.
+struct FileKind {
+    const std::string& entry;
+    bool strictUtf8; // its bytes are valid UTF-8
+    bool utf8;       // it is to be taken for UTF-8
+};
+
+FileKind KindOf(int kind)
 {
     switch (kind) {
-    case 0: return kKatakanaEntry;
-    case 1: return kUtf8Entry;
-    default: return kShiftJisEntry;
+    case 0: return {kKatakanaEntry, true, false};
+    case 1: return {kUtf8Entry, true, true};
+    default: return {kShiftJisEntry, false, false};
     }
 }
 
@@ -67,11 +77,21 @@
 
 void BM_DecideWithoutEvidence(benchmark::State& state)
 {
-    const std::string bytes = UploadFileOf(EntryOf(static_cast<int>(state.range(0))), state.range(1) << 20);
+    const FileKind kind = KindOf(static_cast<int>(state.range(0)));
+    // The file is whole entries, so it is valid UTF-8 when its entry is.
+    if (writer::ReadingsOf(kind.entry).strictUtf8 != kind.strictUtf8) {
+        state.SkipWithError("the entry is not of the kind named: its validity as UTF-8 differs");
+        return;
+    }
+    const std::string bytes = UploadFileOf(kind.entry, state.range(1) << 20);
     const double scan = MeanSeconds([&] { benchmark::DoNotOptimize(LineEnds(bytes)); });
     bool utf8 = false;
     LoopTimer timer;
     for (auto _ : state) benchmark::DoNotOptimize(utf8 = writer::SavedAsUtf8(bytes));
+    if (utf8 != kind.utf8) {
+        state.SkipWithError("the file was taken for the wrong encoding");
+        return;
+    }
     ReportRatio(state, "scan_ratio", timer.PerIteration(state), scan);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["utf8"] = utf8;
@@ -102,27 +122,63 @@
     std::unique_ptr<app::Application> app_;
 };
 
+// Whether the file at path has the identity the program recorded of it.
+bool StandsAsRecorded(app::Application& app, const std::string& path)
+{
+    const auto recorded = writer::RecordedUploadFileState(app, path);
+    const auto identity = writer::IdentityOf(path);
+    return recorded && identity && recorded->identity == *identity;
+}
+
+// Writes the network's upload file and records it as the program does after
+// a write of its own. False, with the reason in problem, when the file is
+// not whole or the record was missed: it would not stand as left then.
+bool LeaveUploadFile(app::Application& app, const std::string& bytes, std::string& problem)
+{
+    const std::string& path = app.shared.netSettings.uploadFile;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        problem = "the upload file could not be written whole";
+        return false;
+    }
+    writer::RecordUploadFileState(app, path, {static_cast<std::int64_t>(bytes.size()), app::Checksum(bytes)});
+    if (!StandsAsRecorded(app, path)) {
+        problem = "the state of the upload file was not recorded";
+        return false;
+    }
+    return true;
+}
+
 void BM_UploadFileAsLeft(benchmark::State& state)
 {
     Program program;
     app::Application& app = program.App();
     const std::string& path = app.shared.netSettings.uploadFile;
     const std::string bytes = UploadFileOf(kKatakanaEntry, state.range(0) << 20);
-    std::ofstream(path, std::ios::binary) << bytes;
-    writer::RecordUploadFileState(app, path, {static_cast<std::int64_t>(bytes.size()), app::Checksum(bytes)});
+    std::string problem;
+    if (!LeaveUploadFile(app, bytes, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const bool touched = state.range(1) != 0;
-    std::string problem;
     for (auto _ : state) {
         if (touched) {
             state.PauseTiming();
             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(writer::RestoreUploadFileEncoding(app, problem));
+        if (!writer::RestoreUploadFileEncoding(app, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // A file that stands as left is not read: it has no bytes per second.
+    if (touched) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-// MiB, and whether the file was touched since (read once and compared).
+// MiB, and whether the file was touched since (read once and compared; only
+// then are bytes per second given).
 BENCHMARK(BM_UploadFileAsLeft)->ArgsProduct({{1, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
